The tray tests leave room for two regressions. The signed-in cases with several other authors list the unseen one before the seen one, so a tray that moved unseen rings to the front would still pass. The picture and user id are checked for the own entry alone. Please cover the service's order, with the own group last and with nobody signed in, and whose picture and id each ring carries.

The two signed-in rows that have more than one other author are `list({anna, boris})` and `list({anna, mine, boris})`. Both put Анна, who is unseen, ahead of Борис, who is seen. The model is documented to give one ring per other author in the service's order, but these inputs cannot tell that order from "unseen first". The avatar test has a similar gap: it calls `ringsFor` with no groups at all, so the single ring it inspects is the own one. If `ringsFor` put the signed-in user's picture or id on every ring, that test would still pass.

For the order I want rows where the seen author comes first. With `list({boris, anna})` and a signed-in user, the expected line is "Создать:none+@-1 Борис:seen@0 Анна:unseen@1". A tray that sorted unseen rings forward would give "Создать:none+@-1 Анна:unseen@1 Борис:seen@0" and fail. The same tray gives the expected result for `list({anna, boris})`, which is why the present rows miss it. Putting `mine` last, as in `list({boris, anna, mine})`, should give "Вы:mine+@2 Борис:seen@0 Анна:unseen@1". That also pins that the own entry moves to the front while its group index still points at place 2 of the full list. The same two authors with nobody signed in give the two rings alone, in the given order. The empty text is false in all three rows, because other authors have stories.

For the pictures I use two opposite setups, since one alone catches only half of a mix-up. In the first, only the signed-in user has an avatar, so the own ring must carry it and the rings of Анна and Борис must have an empty `avatarUrl`. In the second, only Борис has one, so it must appear on the third ring and on neither of the first two. I check `userId` as well, because it seeds the placeholder that stands in for a missing picture: 7 for the own ring, then 2 and 3.

I considered adding the avatar and the id to the string that the data rows compare. That would make every expected line longer, and most rows have no picture to show. Direct checks on the rings are easier to read when one fails. They belong beside the existing own-entry check, because they can reuse its avatar value. The test then covers more than the own entry, so its name and comment have to say so; the existing three checks keep their values.

These are calls to the static functions of `StoryTrayModel`, so no screen or fake service is needed and the cases add no waiting. Nothing in the tray itself has to change: the expectations follow from its documented order and from each ring describing its own person. An author without an avatar should read as an empty string, since `User` hands out its optional avatar that way and `avatarUrl` on a ring is a plain `QString`.

@@ -79,6 +79,12 @@
             << list({anna, boris}) << true << "Создать:none+@-1 Анна:unseen@0 Борис:seen@1" << false;
         QTest::newRow("own group in the middle: first, and once")
             << list({anna, mine, boris}) << true << "Вы:mine+@1 Анна:unseen@0 Борис:seen@2" << false;
+        QTest::newRow("seen before unseen: the service's order stays")
+            << list({boris, anna}) << true << "Создать:none+@-1 Борис:seen@0 Анна:unseen@1" << false;
+        QTest::newRow("own group last: still first, the others in order")
+            << list({boris, anna, mine}) << true << "Вы:mine+@2 Борис:seen@0 Анна:unseen@1" << false;
+        QTest::newRow("nobody signed in, seen before unseen: as given")
+            << list({boris, anna}) << false << "Борис:seen@0 Анна:unseen@1" << false;
         QTest::newRow("only the own group: the empty text follows") << list({mine}) << true << "Вы:mine+@0" << true;
         QTest::newRow("nothing at all") << QByteArray("[]") << true << "Создать:none+@-1" << true;
         QTest::newRow("nobody signed in: no own entry, no text")
@@ -97,8 +103,9 @@
         QCOMPARE(StoryTrayModel::emptyTextFor(parsed, user), emptyText);
     }
 
-    // The own entry's avatar is the signed-in user's, even without a group.
-    void ownEntryShowsTheUser()
+    // The own entry's avatar is the signed-in user's, even without a group;
+    // any other entry's is its author's.
+    void entriesShowTheirUser()
     {
         Json withAvatar = me;
         withAvatar["avatar_url"] = "https://cdn.example.ru/me.jpg";
@@ -106,6 +113,27 @@
         QCOMPARE(rings.size(), 1);
         QCOMPARE(rings.first().avatarUrl, QStringLiteral("https://cdn.example.ru/me.jpg"));
         QCOMPARE(rings.first().userId, kMe);
+
+        // Only the signed-in user has a picture: the authors do not get it.
+        const QList<TrayRing> ownPicture =
+            StoryTrayModel::ringsFor(groupsOf(Json::array({anna, boris})), User::fromJson(withAvatar));
+        QCOMPARE(ownPicture.size(), 3);
+        QCOMPARE(ownPicture.at(0).avatarUrl, rings.first().avatarUrl);
+        QVERIFY(ownPicture.at(1).avatarUrl.isEmpty());
+        QVERIFY(ownPicture.at(2).avatarUrl.isEmpty());
+
+        // Only one author has a picture: it is on that author's ring alone.
+        Json pictured = boris;
+        pictured["user"]["avatar_url"] = withAvatar["avatar_url"];
+        const QList<TrayRing> authorPicture =
+            StoryTrayModel::ringsFor(groupsOf(Json::array({anna, pictured})), User::fromJson(me));
+        QCOMPARE(authorPicture.size(), 3);
+        QVERIFY(authorPicture.at(0).avatarUrl.isEmpty());
+        QVERIFY(authorPicture.at(1).avatarUrl.isEmpty());
+        QCOMPARE(authorPicture.at(2).avatarUrl, rings.first().avatarUrl);
+        QCOMPARE(authorPicture.at(0).userId, kMe);
+        QCOMPARE(authorPicture.at(1).userId, qint64(2));
+        QCOMPARE(authorPicture.at(2).userId, qint64(3));
     }
 
     // On screen: the rings as the model says, the seen one muted; a tap on
